The finder benchmarks time opening the dialog on accounts as a whole, and filling it from records already read. The ledger read and the making of display texts have no account timing of their own. Report both separately, so a slowdown can be traced to its stage.

Opening the finder on accounts does several things in sequence: the records come through the ledger's view, they become display texts, and the dialog is filled and painted. OpenFinderOnAccounts reports one number for all of it, and FillFinderOnAccounts starts from records already read. The cost of the view can therefore only be estimated by subtracting one noisy average from another. FloorRawReadOfAccounts has no direct counterpart either, because the benchmark registered after it also includes the dialog. The display texts are probably made while the dialog is filled, so their share is hidden inside both numbers.

I add two benchmarks that each time one stage. ReadAccountsThroughView calls Read_FinderRecords in the loop and nothing else from the finder, so it can be compared directly with the raw read. DisplayTextsOfAccounts reads the records once before the loop and then times only FinderDisplayRow over them. I could instead pause and resume the timer inside the opening benchmark, but that adds timer overhead to every iteration and still gives one number per run. Separate functions also keep the existing results comparable with earlier ones.

Two details matter for honest numbers. company() builds the sample company on first use, so both functions call it before their loops and the set-up stays out of the timing. The results also have to be kept alive for the optimiser, so each loop passes them to benchmark::DoNotOptimize. FinderDisplayRow takes its record by value, so the source records stay unchanged from one iteration to the next.

For example, running with --benchmark_filter=DisplayTexts matches no registered benchmark today, and afterwards it runs DisplayTextsOfAccounts alone. If opening took 60 ms and filling 40 ms, the present output would only suggest about 20 ms for reading, whereas the new output states that time itself. A full run gains two result lines and takes at least about four seconds longer, since both use the same MinTime(2.0) as their neighbours. No test needs to change; checking that both names appear in the output in milliseconds is enough.

@@ -97,6 +97,26 @@
     OpenFinder(state, FinderDistCodes);
 }
 
+// The ledger's stage alone: the account records read through the view, to set beside the plain query's floor.
+void ReadAccountsThroughView(benchmark::State& state) {
+    Session& session = company().session;
+    for (auto _ : state) {
+        const std::vector<QStringList> records = Read_FinderRecords(session, FinderAccounts);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
+// The texts' stage alone: account records already read, turned into what their rows show.
+void DisplayTextsOfAccounts(benchmark::State& state) {
+    const std::vector<QStringList> records = Read_FinderRecords(company().session, FinderAccounts);
+    for (auto _ : state) {
+        for (const QStringList& record : records) {
+            QStringList shown = FinderDisplayRow(FinderAccounts, record);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+
 // The finder filled and painted from records already read.
 void FillFinderOnAccounts(benchmark::State& state) {
     const std::vector<QStringList> records = Read_FinderRecords(company().session, FinderAccounts);
@@ -158,6 +178,8 @@
 } // namespace
 
 BENCHMARK(FloorRawReadOfAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadAccountsThroughView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DisplayTextsOfAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenFinderOnAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FillFinderOnAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NaiveFillOneRowAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
